The tests for the direct JSON writer leave some gaps in its promise to match the value dump byte for byte. The sweep over positions puts one special character in each text and has no four-byte UTF-8 character. Malformed UTF-8 is tried only at a few fixed places. Numbers are checked only for a handful of values, with nothing written before them. Please cover two special characters in one text, malformed bytes at the start, at the end and at the places between, and numbers of each decimal length appended to existing output, so that a slip there fails a test.

The position sweep takes one `special` and one position `at` for each text, over lengths 1, 7, 8, 9, 16 and 23. That is good for finding a byte the writer overlooks, but each of these texts has only one byte or character of interest. Since the tests say that texts are looked at eight bytes at a time, the riskier moment comes after the first find, when the writer has to resume and notice the next special byte, perhaps in the same eight bytes. The sweep never reaches that moment.

The `specials` array also stops at three bytes, with "\xe6\x9d\xb1" as its longest entry. A four-byte character has its own lead byte range and can straddle an eight-byte boundary in more ways. Adding "\xF0\x9F\x93\xB7" to the array is enough, because the existing loops then carry it through all the lengths and positions. I see no reason to write a separate test for it.

For two specials I want a test of its own rather than a further loop inside the sweep, since another position and another special there would multiply the work by every length. One text length of 17 is enough: it spans two full groups of eight and one byte more, so the two characters can share a group or stand in different ones. I place the later character first, so that a replacement of several bytes does not move the earlier position. The first character comes from a quote, a newline, "\x1f" and a two-byte letter, and the second from a backslash, a tab, "\x01" and a four-byte character. This mixes short escapes, \u00xx escapes and untouched non-ASCII text.

As an example, take a quote at position 2 and a backslash at position 5. The text is two letters, a quote, two letters, a backslash and eleven letters, and the expected output has both characters escaped inside one pair of quotes. The present sweep can put a quote at 2 or a backslash at 5, but never both in one text. A writer that copied the rest of a group after its first escape would therefore pass the sweep, while the new test would catch it.

The refusal list is fixed: "\xff" stands alone, "caf\xc3" ends in a cut-off character, and the long path has "\xff" at index 19. Most other offsets within a group of eight go untried. I insert each malformed sequence at positions 0 through 16 of a text of 16 letters, so it also stands before the first letter and after the last. For "\xc3" this gives two different failures: at position 7 the next byte is a letter instead of a continuation byte, and at position 16 the text simply ends.

The malformed sequences have to be invalid in all those surroundings, otherwise the expectation would be wrong. A lone "\x80", a cut-off three-byte or four-byte character, and "\xf4\x90\x80\x80", which encodes a value just above 0x10FFFF, all meet that condition next to plain letters. The writer's contract is to return false for text that is not UTF-8 and to leave `out` as it was, so the test checks both halves, starting from "[1," as the existing refusal test does.

For numbers, the last existing check expects exactly `Json(UINT64_MAX).dump()`, so nothing stands before the number, and the signed loop has only 0, -1, 42 and the two extremes. I use the powers of ten and the values one below them, because the digit count changes there. With `v` equal to 1000 the output must become "[1,1000" in the unsigned case and "[1,-1000" in the signed one. A function that overwrote `out` instead of appending would fail at once.

The range needs some care. Ten to the nineteenth fits in `uint64_t` but not in `int64_t`, and neither does the value one below it, so the negated check runs only when `v` is at most `INT64_MAX`. The final multiplication of `power` wraps, which is well defined for an unsigned type, and the loop ends before the result is used. Nothing beyond the tests has to change, and the expected values come from `Json` wherever there is a value to dump, so no escape format is written out by hand.

@@ -35,7 +35,8 @@
 // of the plain range are left as they are.
 TEST(JsonText, EveryPositionOfASpecialByteMatchesTheValueDump) {
   const std::string specials[] = {"\"", "\\", "\x1f", "\x01", std::string(1, '\0'), "\x7f",        " ", "!",
-                                  "#",  "[",  "]",    "~",    "\xc3\xa9",           "\xe6\x9d\xb1"};
+                                  "#",  "[",  "]",    "~",    "\xc3\xa9",           "\xe6\x9d\xb1",
+                                  "\xF0\x9F\x93\xB7"};
   for (const auto& special : specials) {
     for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23}}) {
       for (size_t at = 0; at < length; ++at) {
@@ -44,6 +45,25 @@
         std::string out;
         ASSERT_TRUE(utils::append_json_string(out, text)) << at;
         EXPECT_EQ(out, Json(text).dump()) << "length " << length << ", at " << at;
+      }
+    }
+  }
+}
+
+// Two such bytes in one text are both found, whether they stand in the same
+// eight bytes or in different ones.
+TEST(JsonText, TwoSpecialBytesInOneTextMatchTheValueDump) {
+  for (const std::string first : {"\"", "\n", "\x1f", "\xc3\xa9"}) {
+    for (const std::string second : {"\\", "\t", "\x01", "\xF0\x9F\x93\xB7"}) {
+      for (size_t later = 1; later < 17; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          std::string text(17, 'a');
+          text.replace(later, 1, second);  // from the back, so that `earlier` still holds
+          text.replace(earlier, 1, first);
+          std::string out;
+          ASSERT_TRUE(utils::append_json_string(out, text)) << earlier << " and " << later;
+          EXPECT_EQ(out, Json(text).dump()) << "at " << earlier << " and " << later;
+        }
       }
     }
   }
@@ -58,6 +78,18 @@
   }
 }
 
+TEST(JsonText, MalformedBytesAreRefusedAtEveryPosition) {
+  for (const std::string malformed : {"\xff", "\x80", "\xc3", "\xe6\x9d", "\xf0\x9f\x93", "\xf4\x90\x80\x80"}) {
+    for (size_t at = 0; at <= 16; ++at) {
+      std::string text(16, 'a');
+      text.insert(at, malformed);
+      std::string out = "[1,";
+      EXPECT_FALSE(utils::append_json_string(out, text)) << at;
+      EXPECT_EQ(out, "[1,") << at;
+    }
+  }
+}
+
 TEST(JsonText, NumbersMatchTheValueDump) {
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, INT64_MIN, INT64_MAX}) {
     std::string out;
@@ -69,4 +101,21 @@
   EXPECT_EQ(out, Json(UINT64_MAX).dump());
 }
 
+// Powers of ten and the values just below them: numbers of every length,
+// written after what is already there.
+TEST(JsonText, NumbersOfEveryLengthAreAppended) {
+  const auto check = [](auto v) {
+    std::string out = "[1,";
+    utils::append_json_number(out, v);
+    EXPECT_EQ(out, "[1," + Json(v).dump());
+  };
+  uint64_t power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    for (uint64_t v : {power - 1, power}) {
+      check(v);
+      if (v <= uint64_t{INT64_MAX}) check(-static_cast<int64_t>(v));
+    }
+  }
+}
+
 }  // namespace
